When a library cannot be loaded for any reason other than a wrong file format, the fatal report gives just the library's name, and the system error code is lost. Standard error and the message box should also give that code, with the system's description when there is one, so that users can tell a missing file from a failed initialisation.

fatalLibraryLoad receives the system's error code, but it only compares the code with ERROR_BAD_EXE_FORMAT. Any other value makes badFormat false, and the code is then dropped. With library "foo.dll" and code 126, standard error gets "could not load: foo.dll" and a line feed, and the box shows the same name without a reason. Code 1114, a failed DLL initialisation, gives exactly the same report, although the remedy is quite different. The start-up code passes the last system error here, so the information is already at hand.

I look the code up with FormatMessageA and build a note shaped like the existing format note: a line feed, then the reason in parentheses. For code 126 on an English system, both outputs then continue with "(error 126: The specified module could not be found.)" on a second line. The ANSI function suits the MessageBoxA call that shows the text. The box needs the note as much as standard error does, because a windowed program usually has no standard error. I append the note after libraryLoadFailureBoxText returns, since that function takes only the badFormat flag and its contract should stay as it is. For a very long library name the box text can therefore pass the 1000 bytes that function keeps to, which MessageBoxA accepts.

System messages normally end in a line break, which would push the closing parenthesis onto its own line, so trailing spaces and line breaks are trimmed. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because no arguments are supplied for placeholders such as %1. If the lookup fails, because the code is unknown or the text does not fit the buffer, the note still gives the number, for example "(error 126)".

For ERROR_BAD_EXE_FORMAT the new note is empty, so that report keeps its present text in both outputs. A test should pin that, and also check that another code puts "(error 126" on standard error. It should not compare the description, which depends on the system's language.

@@ -26,6 +26,20 @@
   std::fflush(stderr);
 }
 
+// The system's code and its text for a library that does not load, in the form
+// of badFormatNote; the code alone when the system gives no text for it.
+std::string systemErrorNote(unsigned long code) {
+  char buffer[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, buffer, sizeof(buffer), nullptr);
+  std::string text(buffer, length);
+  // The system's texts end in a line break.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  std::string note = "\n(error " + std::to_string(code);
+  if (!text.empty()) note += ": " + text;
+  return note + ")";
+}
+
 extern "C" void onFatalSignal(int signal) {
   showBox(fatalSignalText(signal));
   // Nothing of the process's state is trusted any more: no exit procedures.
@@ -52,7 +66,9 @@
   writeStandardError("could not load: ");
   writeStandardError(library);
   if (badFormat) writeStandardError(badFormatNote);
-  showBox(libraryLoadFailureBoxText(library, badFormat).c_str());
+  std::string systemNote = badFormat ? std::string() : systemErrorNote(code);
+  writeStandardError(systemNote);
+  showBox((libraryLoadFailureBoxText(library, badFormat) + systemNote).c_str());
   writeStandardError("\n");
   std::exit(1);
 }
